The workflow tests read every text with the default naming, where a message names the value found. Stored settings are read with values hidden, where a message gives only the kind of value and the position of the field. No workflow test covers that form, although a variable's value may be a secret. The strict-type cases also check only that a text is refused, not why. The tests should pin both message forms for wrong types, bad numbers and unknown kinds, including fields inside steps, and show that hiding values changes neither what is accepted nor what is read.

The test helper `from_text` calls `common::decode_text<T>(text)` and passes nothing else, so every read that goes through it uses the default naming, `kShowValues`. That naming is meant for request bodies, where the caller supplied the value and may see it again in the reply. The program has a second naming, `kHideValues`, meant for settings files. Its messages may be printed, and a value found there may be a secret.

Workflows are where this distinction matters. A `StepEnvVar` carries a `value` that can be a secret, and a `Workflow` carries a `webhook_token_hash`. If such a record is malformed, the hidden message is probably all that someone has for finding the mistake. It therefore has to lead to the right field without repeating what stands there, and nothing in these tests checks either half of that.

The second weakness is in `TypesAreStrict`. Its array holds nine texts, and the loop only asserts that `ok()` is false. A misspelt required key or a missing bracket in one of those texts would also make it fail, and the test would still pass. The test claims that types are strict, but it would accept a refusal for any reason at all.

Both gaps have the same remedy, which is to state the message expected under each naming beside the text that causes it. I want a small struct with three strings, `text`, `shown` and `hidden`, and a template `expect_refused` that reads the text twice and compares both messages. The function returns void, so it can use fatal assertions before it touches `error()`. That matters because `error()` on a successful result trips an assertion.

`from_text` needs the naming as a parameter. I give it `kShowValues` as the default, which is also the default of `decode_text`, so each existing call keeps its meaning. Writing a second helper for the hidden form would duplicate the call for no benefit. Switching every test to the hidden form would be worse, because the messages with values are just as much a promise and are already pinned.

Take the text whose `enabled` is the string `"true"`. Under the present lines it gives one fact, that the read failed. Under the new lines the default naming must say `invalid type: string "true", expected a boolean`, and the hidden naming must say `invalid type: string, expected a boolean at /enabled`. The value disappears from the second message, and the JSON pointer takes over the job of identifying the field.

The numeric cases show why the exact message is worth having. For `auto_rerun_failed`, 1.5 has the wrong type, so its message begins with `invalid type: floating point`. Both -1 and 4294967296 are integers outside the range, so theirs begin with `invalid value: integer`. The present loop treats these three alike. With the messages pinned, a reader that began to round 1.5 or to wrap 4294967296 would fail, and so would one that confused the two kinds of refusal.

The two null cases also gain something. A null `env_vars` must be refused because a sequence is expected, and a null `stop_on_failure` because a boolean is expected. Null has no value to hide, so the shown and hidden messages differ only in the position. That is a useful contrast, because it shows that the pointer belongs to the hidden form and is not merely a replacement for a missing value.

Top-level fields are not enough for checking positions, since a pointer is assembled while the reader descends through lists and records. I therefore want a separate test with deeper cases. A number in place of the second variable's value in the second step must be reported at `/steps/1/env_vars/1/value`. Using index 1 in both lists is deliberate, because with index 0 a counter that never advances would go unnoticed.

The same test covers a value that ends up under the wrong key. With `"kind": "s3cr3t"`, the default message is ``unknown variant `s3cr3t`, expected one of `plain`, `secret`, `env`, `vault` ``. The hidden message keeps the list of allowed names, drops the given word and ends in `at /env_vars/0/kind`. A second variable with `"secret": "s3cr3t"` covers the type error for a string, and a bad entry in `notify_channels` covers a list of plain strings.

Hiding values should affect messages and nothing else. The natural place to hold that for accepted texts is `round_trip`, since it already reads and writes each text. It can read the text again with `kHideValues` and require the same compact output. That helper returns a value, so it must keep to non-fatal expectations and return the empty string early when the first read fails. The second comparison checks `ok()` first and only then dereferences the result.

For refused texts, the loop in `ReadErrorsCarryTheFixedMessages` can make the matching check, that each text is refused with values hidden as well. I do not pin the hidden message there. That table includes missing and duplicate fields, and I have no firm statement of whether their position names the field or the object around it. That still has to be checked before a test fixes it, so I claim only the refusal.

The two refusals at the end of `EveryKeyIsWrittenInItsPlace` already compare exact messages, so they move to the new helper and lose nothing. The map given for `steps` gains the position `/steps`. The bare `StepEnvVar` with `"kind": 1` gains `/kind`, which shows that a pointer starts at the record being read and not always at a workflow.

No new include is needed, because `common::Naming` comes with the record header that `config/workflow.h` already brings in. The hidden texts follow the two documented patterns, a kind or a bare `unknown variant`, then the expectation, then `at` and the pointer. All the existing inputs and expected messages stay, so the tests become stricter without giving up a check. The program itself needs no change.

@@ -22,8 +22,8 @@
 // Decoding straight from text sees each key as it arrives, so a duplicate is an error here, unlike
 // on the route through an already parsed value.
 template <class T>
-common::Result<T> from_text(std::string_view text) {
-  return common::decode_text<T>(text);
+common::Result<T> from_text(std::string_view text, common::Naming naming = common::Naming::kShowValues) {
+  return common::decode_text<T>(text, naming);
 }
 
 template <class T>
@@ -32,7 +32,30 @@
   // function that returns a value. The empty string then makes the caller's comparison fail too.
   auto r = from_text<T>(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().to_string());
-  return r.ok() ? common::compact(to_json(*r)) : "";
+  if (!r.ok()) return "";
+  const std::string written = common::compact(to_json(*r));
+  // Hiding values concerns messages only, so the same text must give the same record.
+  auto hidden = from_text<T>(text, common::Naming::kHideValues);
+  EXPECT_TRUE(hidden.ok() && common::compact(to_json(*hidden)) == written) << text;
+  return written;
+}
+
+// A text that must be refused, with its message under each naming. The shown form names the value
+// found. The hidden form gives only the kind of value, then the JSON pointer of the field.
+struct RefusedText {
+  const char* text;
+  const char* shown;
+  const char* hidden;
+};
+
+template <class T>
+void expect_refused(const RefusedText& c) {
+  const auto shown = from_text<T>(c.text);
+  const auto hidden = from_text<T>(c.text, common::Naming::kHideValues);
+  ASSERT_FALSE(shown.ok()) << c.text;
+  ASSERT_FALSE(hidden.ok()) << c.text;
+  EXPECT_EQ(shown.error().to_string(), c.shown) << c.text;
+  EXPECT_EQ(hidden.error().to_string(), c.hidden) << c.text;
 }
 
 TEST(Workflow, MinimalWorkflowTakesItsDefaults) {
@@ -76,6 +99,8 @@
     auto r = from_text<config::Workflow>(text);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error().to_string(), message);
+    // Hiding values changes the message, not the verdict.
+    EXPECT_FALSE(from_text<config::Workflow>(text, common::Naming::kHideValues).ok()) << text;
   }
   // Through an already parsed value, the last of two duplicates counts.
   auto parsed = common::parse(R"({"id": "1", "name": "n", "name": "m", "steps": [], "enabled": true})");
@@ -88,18 +113,33 @@
   // Nothing is converted: a quoted `true` is not a boolean and 1.5 is not rounded. 4294967296 is
   // one above the largest 32-bit unsigned number, which is accepted below. Leaving out `env_vars`
   // or `stop_on_failure` gives the default, but null is refused.
-  const char* refused[] = {
-      R"({"id": "1", "name": "n", "steps": [], "enabled": "true"})",
-      R"({"id": 1, "name": "n", "steps": [], "enabled": true})",
-      R"({"id": "1", "name": "n", "steps": [], "enabled": true, "auto_rerun_failed": -1})",
-      R"({"id": "1", "name": "n", "steps": [], "enabled": true, "auto_rerun_failed": 1.5})",
-      R"({"id": "1", "name": "n", "steps": [], "enabled": true, "auto_rerun_failed": 4294967296})",
-      R"({"id": "1", "name": "n", "steps": [], "enabled": true, "env_vars": null})",
-      R"({"id": "1", "name": "n", "steps": [], "enabled": true, "stop_on_failure": null})",
-      R"({"id": "1", "name": "n", "steps": [], "enabled": true, "env_vars": [{"key": "A", "value": 5}]})",
-      R"({"id": "1", "name": "n", "steps": [], "enabled": true, "env_vars": [{"key": "A", "value": "v", "secret": "true"}]})",
+  // The messages are compared too, so that no text passes by being refused for another reason.
+  const RefusedText refused[] = {
+      {R"({"id": "1", "name": "n", "steps": [], "enabled": "true"})",
+       R"(invalid type: string "true", expected a boolean)", "invalid type: string, expected a boolean at /enabled"},
+      {R"({"id": 1, "name": "n", "steps": [], "enabled": true})",
+       "invalid type: integer `1`, expected a string", "invalid type: integer, expected a string at /id"},
+      {R"({"id": "1", "name": "n", "steps": [], "enabled": true, "auto_rerun_failed": -1})",
+       "invalid value: integer `-1`, expected u32", "invalid value: integer, expected u32 at /auto_rerun_failed"},
+      {R"({"id": "1", "name": "n", "steps": [], "enabled": true, "auto_rerun_failed": 1.5})",
+       "invalid type: floating point `1.5`, expected u32",
+       "invalid type: floating point, expected u32 at /auto_rerun_failed"},
+      {R"({"id": "1", "name": "n", "steps": [], "enabled": true, "auto_rerun_failed": 4294967296})",
+       "invalid value: integer `4294967296`, expected u32",
+       "invalid value: integer, expected u32 at /auto_rerun_failed"},
+      {R"({"id": "1", "name": "n", "steps": [], "enabled": true, "env_vars": null})",
+       "invalid type: null, expected a sequence", "invalid type: null, expected a sequence at /env_vars"},
+      {R"({"id": "1", "name": "n", "steps": [], "enabled": true, "stop_on_failure": null})",
+       "invalid type: null, expected a boolean", "invalid type: null, expected a boolean at /stop_on_failure"},
+      {R"({"id": "1", "name": "n", "steps": [], "enabled": true, "env_vars": [{"key": "A", "value": 5}]})",
+       "invalid type: integer `5`, expected a string",
+       "invalid type: integer, expected a string at /env_vars/0/value"},
+      {R"({"id": "1", "name": "n", "steps": [], "enabled": true,
+           "env_vars": [{"key": "A", "value": "v", "secret": "true"}]})",
+       R"(invalid type: string "true", expected a boolean)",
+       "invalid type: string, expected a boolean at /env_vars/0/secret"},
   };
-  for (const char* text : refused) EXPECT_FALSE(from_text<config::Workflow>(text).ok()) << text;
+  for (const auto& c : refused) expect_refused<config::Workflow>(c);
   auto max = from_text<config::Workflow>(
       R"({"id": "1", "name": "n", "steps": [], "enabled": true, "auto_rerun_failed": 4294967295})");
   ASSERT_TRUE(max.ok());
@@ -142,12 +182,13 @@
       R"("rp_push":true,"notify_on":"failure","notify_channels":["mail","chat"]})";
   EXPECT_EQ(round_trip<config::Workflow>(full), full);
   // An empty map is not accepted as an empty list of steps.
-  auto w = from_text<config::Workflow>(R"({"id": "1", "name": "n", "steps": {}, "enabled": true})");
-  ASSERT_FALSE(w.ok());
-  EXPECT_EQ(w.error().to_string(), "invalid type: map, expected a sequence");
-  auto kind = from_text<config::StepEnvVar>(R"({"key": "K", "value": "v", "kind": 1})");
-  ASSERT_FALSE(kind.ok());
-  EXPECT_EQ(kind.error().to_string(), "invalid type: integer `1`, expected enum StepEnvVarKind");
+  expect_refused<config::Workflow>({R"({"id": "1", "name": "n", "steps": {}, "enabled": true})",
+                                    "invalid type: map, expected a sequence",
+                                    "invalid type: map, expected a sequence at /steps"});
+  // The pointer starts at the record being read, here a single variable.
+  expect_refused<config::StepEnvVar>({R"({"key": "K", "value": "v", "kind": 1})",
+                                      "invalid type: integer `1`, expected enum StepEnvVarKind",
+                                      "invalid type: integer, expected enum StepEnvVarKind at /kind"});
 }
 
 TEST(Workflow, EffectiveKind) {
@@ -167,6 +208,30 @@
   EXPECT_EQ(common::compact(to_json(of)), R"({"key":"HOME_DIR","value":"HOME","kind":"env"})");
 }
 
+TEST(Workflow, HiddenValuesArePlacedByPointer) {
+  // A secret can end up under the wrong key. With values hidden, the message must leave it out and
+  // still lead to the field, through each list on the way. The indexes of 1 show that positions in
+  // a list are counted.
+  const RefusedText cases[] = {
+      {R"({"id": "1", "name": "n", "steps": [], "enabled": true,
+           "env_vars": [{"key": "A", "value": "v", "kind": "s3cr3t"}]})",
+       "unknown variant `s3cr3t`, expected one of `plain`, `secret`, `env`, `vault`",
+       "unknown variant, expected one of `plain`, `secret`, `env`, `vault` at /env_vars/0/kind"},
+      {R"({"id": "1", "name": "n", "steps": [], "enabled": true,
+           "env_vars": [{"key": "A", "value": "v"}, {"key": "B", "value": "v", "secret": "s3cr3t"}]})",
+       R"(invalid type: string "s3cr3t", expected a boolean)",
+       "invalid type: string, expected a boolean at /env_vars/1/secret"},
+      {R"({"id": "1", "name": "n", "enabled": true, "steps": [{"project": "p"},
+           {"project": "q", "env_vars": [{"key": "A", "value": "v"}, {"key": "B", "value": 4071}]}]})",
+       "invalid type: integer `4071`, expected a string",
+       "invalid type: integer, expected a string at /steps/1/env_vars/1/value"},
+      {R"({"id": "1", "name": "n", "steps": [], "enabled": true, "notify_channels": ["mail", 7]})",
+       "invalid type: integer `7`, expected a string",
+       "invalid type: integer, expected a string at /notify_channels/1"},
+  };
+  for (const auto& c : cases) expect_refused<config::Workflow>(c);
+}
+
 TEST(Workflow, WebhookTokensAreStoredOnlyAsHashes) {
   // The plain token is returned next to its hash, and the hash alone is enough to check a token
   // later. Two calls must differ in both parts, or one token could stand in for another.
